The SQLite benchmark times the extension only inside count(...), so each query returns a single row and the computed value is thrown away inside the aggregate. People also select quorbel(name) as a result column and group by it, and the benchmark says nothing about what those cost. Time both uses over the same million names, each beside the same query with length(name), and print their ratios at the end with the existing ones. A result that does not account for the whole table should still stop the run, and sorting should not time temporary files. The existing queries, their names and their ratio lines should stay.

Every query that `queries()` holds today is a `count(...)` over the `names` table. That shape is good for isolating the cost of calling a function, because SQLite evaluates the function for each row and the aggregate only notes whether the value is NULL. It is also the shape in which the value matters least: a result of `quorbel(name)` never reaches the caller and is never compared with another one. The two other obvious uses of such a function are as a column of the result and as a GROUP BY key, and neither of them is timed.

The queries cannot simply be added to the map, because `query()` assumes one result row. It calls `sqlite3_step` once, requires `SQLITE_ROW`, compares column 0 with `rowCount` and resets the statement. For a `count(...)` that is the complete answer. For any result with more rows it would time only the work up to the first row, and the check would reject that row anyway.

Suppose `SELECT count(*) FROM names GROUP BY quorbel(name)` yields two groups of 600,000 and 400,000 rows. The present loop reads 600,000 from the first row, finds that it is not 1,000,000, and exits with "a count that is not the table's". The new loop steps through both rows, adds 600,000 and 400,000, gets 1,000,000 and accepts the iteration. `SELECT count(length(name)) FROM names` gives one row with 1,000,000 under both versions, so it passes before and after.

For `SELECT quorbel(name) FROM names` the sum is the wrong measure, since column 0 is a value of the function and not a count. If the first value is a text without leading digits, `sqlite3_column_int64` turns it into 0, and the present check fails on the first row. What I want there is one result row per table row, with a value in it. So each query has to say how its result accounts for the table, and I give it a small `TimedQuery` struct with the SQL and a `Rows` enumerator, either `counted` or `returned`.

In the `returned` case I count only rows whose column 0 is not NULL. This keeps the meaning that `count(quorbel(name))` already has, because SQL's `count(expression)` skips NULLs as well. I read only the type and do not fetch the text. Asking for text would make SQLite convert the integers of `length(name)` into strings, and the floor would then carry a cost that its counterpart does not have.

I considered wrapping the new queries in an outer `SELECT sum(...)` or `count(*)` over a subquery, which would leave `query()` untouched. However, SQLite may flatten such a subquery or skip a column that the outer query does not use, and the rows would still never cross the `sqlite3_step` boundary. Crossing that boundary once per row is exactly what a selected column costs, so stepping to the end of the result is the honest measurement.

Stepping until the result ends also changes how errors surface. Today anything other than `SQLITE_ROW` from the single step is a failure. In the new loop the rows end with some other status, and only `SQLITE_DONE` is a proper end, so I check for it after the loop and report the SQL text as before. An error in the middle of a long result therefore stops the run and cannot pass as a short result. An empty result leaves `covered` at 0 and fails the comparison with `rowCount`.

The existing count queries now take one more `sqlite3_step` per iteration, the one that returns `SQLITE_DONE`. Spread over a million rows, this should not be noticeable in the per-row time, and it applies equally to both sides of each ratio. I prefer that to a separate path for single-row results, because one loop then serves every query.

GROUP BY brings a sorting step with it, since no index on the key exists. With SQLite's default settings a sorter of this size can spill to temporary files even when the database itself is `:memory:`, and then the benchmark would partly time the file system. I set `PRAGMA temp_store = MEMORY` in the same `sqlite3_exec` that creates the table, ahead of `BEGIN`. The existing count queries need no sorting, so the setting should not affect them. A libsqlite3 built to force temporary files would ignore the pragma, which I accept as a property of that system's library.

Each new query needs its own floor. Dividing the time of a grouped query by that of `count(length(name))` would mostly show the price of sorting, and nobody could tell how much of it comes from the extension. So I add `GROUP BY length(name)` and `SELECT length(name)` as well, and each ratio compares two queries of the same shape. The grouped ratio still includes a difference in keys, because `length` gives integers and `quorbel` probably gives text, but that difference is part of what a user pays when grouping by it.

I keep the `std::map` and the existing keys. The new names begin with "group by" and "select", so they sort after all the "count" names and the existing benchmarks run in the same order as before. The two new `reporter.ratio` calls go after the existing ones and carry no goal, since I have no basis for setting a limit yet. The reporter looks up times by benchmark name and prints nothing for a ratio whose benchmark did not run, so filtering on the command line keeps working. The names also fit the column widths that the reporter uses for its ratio lines.

The built-in check is the test that matters here. Every iteration must cover exactly `rowCount` rows, either as counts that add up or as rows with a value, so a query paired with the wrong `Rows` enumerator is caught on its first iteration. For example, marking the GROUP BY query as `returned` would count the groups and not the names, and the run would stop. A complete run should show nine timed queries and six ratio lines, and it will take longer than today because four of those queries are new.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The SQLite extension's cost inside a query: SELECT count(quorbel(name)) over a million names
-// beside the same query with SQLite's own length(name), in one run, in one connection of the
+// The SQLite extension's cost inside a query: quorbel(name) over a million names, as a count, as
+// a result column and as a GROUP BY key, each beside the same query with SQLite's own
+// length(name). All of it in one run, in one connection of the
 // system's libsqlite3 with the built quorbel.so loaded. Prints the per-row times of the fastest
 // repetitions and their ratios at the end.
 #include <benchmark/benchmark.h>
@@ -43,8 +44,9 @@
     std::mt19937 random(20261222);  // fixed, so that every run times the same order
     std::shuffle(rows.begin(), rows.end(), random);
 
-    if (sqlite3_exec(made, "CREATE TABLE names(name TEXT); BEGIN", nullptr, nullptr, nullptr) !=
-        SQLITE_OK)
+    // What a GROUP BY sorts stays in memory, so that no temporary file is timed.
+    if (sqlite3_exec(made, "PRAGMA temp_store = MEMORY; CREATE TABLE names(name TEXT); BEGIN",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
       fail(made, "creating the table");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(made, "INSERT INTO names VALUES (?1)", -1, &insert, nullptr);
@@ -60,15 +62,34 @@
   return database;
 }
 
-void query(benchmark::State& state, const std::string& sql) {
+// How the result of a query accounts for the rows of the table.
+enum class Rows {
+  counted,   // column 0 holds counts, which add up to the table's
+  returned,  // one result row for each row of the table, with a value in column 0
+};
+
+struct TimedQuery {
+  std::string sql;
+  Rows rows;
+};
+
+// Times the query to the end of its result, and checks that the result covers the whole table.
+void query(benchmark::State& state, const TimedQuery& timed) {
   sqlite3* database = namesDatabase();
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    fail(database, sql.c_str());
+  if (sqlite3_prepare_v2(database, timed.sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    fail(database, timed.sql.c_str());
   for (auto _ : state) {
-    if (sqlite3_step(statement) != SQLITE_ROW) fail(database, sql.c_str());
-    if (static_cast<std::size_t>(sqlite3_column_int64(statement, 0)) != rowCount)
-      fail(database, "a count that is not the table's");
+    std::size_t covered = 0;
+    int status = sqlite3_step(statement);
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
+      if (timed.rows == Rows::counted)
+        covered += static_cast<std::size_t>(sqlite3_column_int64(statement, 0));
+      else if (sqlite3_column_type(statement, 0) != SQLITE_NULL)
+        ++covered;
+    }
+    if (status != SQLITE_DONE) fail(database, timed.sql.c_str());
+    if (covered != rowCount) fail(database, "a count that is not the table's");
     sqlite3_reset(statement);
   }
   sqlite3_finalize(statement);
@@ -76,15 +97,22 @@
 }
 
 // The queries, each over the whole table: the scan alone, the floor the extension is held to,
-// and the extension's functions.
-const std::map<std::string, std::string>& queries() {
-  static const std::map<std::string, std::string> all = {
-      {"count(name)", "SELECT count(name) FROM names"},
-      {"count(length(name))", "SELECT count(length(name)) FROM names"},
-      {"count(quorbel(name))", "SELECT count(quorbel(name)) FROM names"},
+// and the extension's functions; then grouping by and selecting the value, each with its own floor.
+const std::map<std::string, TimedQuery>& queries() {
+  static const std::map<std::string, TimedQuery> all = {
+      {"count(name)", {"SELECT count(name) FROM names", Rows::counted}},
+      {"count(length(name))", {"SELECT count(length(name)) FROM names", Rows::counted}},
+      {"count(quorbel(name))", {"SELECT count(quorbel(name)) FROM names", Rows::counted}},
       {"count(quorbel(name,labels))",
-       "SELECT count(quorbel(name, 'male,female,neither')) FROM names"},
-      {"count(quorbel_oestrogen(name))", "SELECT count(quorbel_oestrogen(name)) FROM names"},
+       {"SELECT count(quorbel(name, 'male,female,neither')) FROM names", Rows::counted}},
+      {"count(quorbel_oestrogen(name))",
+       {"SELECT count(quorbel_oestrogen(name)) FROM names", Rows::counted}},
+      {"group by length(name)",
+       {"SELECT count(*) FROM names GROUP BY length(name)", Rows::counted}},
+      {"group by quorbel(name)",
+       {"SELECT count(*) FROM names GROUP BY quorbel(name)", Rows::counted}},
+      {"select length(name)", {"SELECT length(name) FROM names", Rows::returned}},
+      {"select quorbel(name)", {"SELECT quorbel(name) FROM names", Rows::returned}},
   };
   return all;
 }
@@ -93,9 +121,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (const auto& [name, sql] : queries()) {
+  for (const auto& [name, timed] : queries()) {
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [&sql = sql](benchmark::State& state) { query(state, sql); })
+                                 [&timed = timed](benchmark::State& state) { query(state, timed); })
         ->ComputeStatistics("min", fastest)
         ->Unit(benchmark::kMillisecond);
   }
@@ -108,6 +136,8 @@
   reporter.ratio("count(quorbel(name,labels))", "count(length(name))");
   reporter.ratio("count(quorbel_oestrogen(name))", "count(length(name))");
   reporter.ratio("count(length(name))", "count(name)");
+  reporter.ratio("group by quorbel(name)", "group by length(name)");
+  reporter.ratio("select quorbel(name)", "select length(name)");
   benchmark::Shutdown();
   return 0;
 }
